Opening the application state with a relative data folder path does not work reliably. The path is kept exactly as given, so its meaning depends on the working directory at each later use, and data and key lookups can end up in different folders. A tool run with a data folder such as `data` should keep using the folder which that path named when the state was opened, and the state should report its full, resolved location. An absolute path must stay exactly as given. An empty path should be refused with an error that says so.

`open_app_state` uses its `data_dir` parameter exactly as the caller passes it. It joins `data.db` to it, hands it to `secrets::SecretStore::open_deferred`, copies it into `state->data_dir`, derives the lock folder from it, and gives it to the sweeps that clear what interrupted work left behind. When the path is absolute, all of these agree for the life of the process. When it is relative, each use is resolved against the working directory at the moment of that use, and nothing in these lines fixes it to one place.

This matters because the path outlives the call. `state->data_dir` is read by whatever runs later, and `open_deferred` may look the key up only when it is first needed, from the folder it was given. `jre::settle_unrecorded_java` records runtimes in the database, probably with paths built from the folder it receives. Child processes can also be started with a working directory of their own, so a relative path handed to one of them names a different place from the one the launcher means.

Take a process whose working directory is `/work` and a caller that passes `data`. At present `data.db` is opened at `/work/data/data.db`, but `state->data_dir` is just `data`, and the Java folder is `data/java`. If the process then moves to `/srv`, the stored value names `/srv/data`, while the open database still belongs to `/work/data`. With the new code `root` is `/work/data` before anything is opened, `state->data_dir` is `/work/data`, and the Java folder is `/work/data/java`, wherever the process goes afterwards. That example assumes `data` is not a symbolic link; if it is one, the link's target is used.

I resolve the path here and not in each caller. Start-up and the tools that run without a window all come through this function, so one resolution at the top serves them all, including a caller that brings its own database. Start-up has opened that database already, presumably from the same path and with the same working directory, so the resolved folder is the one it lies in. Resolving only the copy stored in `state->data_dir` would be smaller, but it would leave the deferred key and the sweeps on the relative form.

An absolute path is returned untouched, with no normalisation and no link resolution. Existing callers may compare `state->data_dir` with the path they passed, and rows in the database may hold paths built from that exact text. Rewriting a path that is already unambiguous could break both and would gain nothing. The price is that a folder opened once through an absolute symbolic link and once through a relative path can appear under two spellings, which is no worse than now.

For a relative path, `std::filesystem::absolute` alone would be enough to fix the location, but it would keep forms such as `/work/../data`. Purely lexical normalisation is unsafe, because removing `..` after a symbolic link can name a different folder. `weakly_canonical` follows the links that exist and also accepts a folder that is not there yet, which is the normal case on a first run. I pass it the result of `absolute`, so that even a path with no existing part has an absolute start. A trailing separator can survive when the folder is missing and disappear once it exists, so I drop it; otherwise `data/` could give different text on the first and second runs.

An empty path names no folder, yet joining `data.db` to it yields a plain relative file name. Treating it as the current directory would hide a caller's mistake, so the helper returns a `CoreError::input` before any file is touched. This also applies when a database is passed in, which is a deliberate change. Failures from the two filesystem calls come back through `CoreError::io_from`, in the same `Result` style as the rest of the function.

The resolved folder needs a name of its own, since a local cannot redeclare a parameter in the function's outermost block. I keep the parameter as `data_dir`, matching the declaration, and call the resolved one `root`. After the first line, every use in the function goes through `root`. The Java folder is used by two calls in a row, so it becomes the local `java_dir`, which both of them share. The order of the sweeps and of everything around them stays as it is.

A test should open the state with a relative path inside a temporary working directory, change the working directory, and check that `state->data_dir` is absolute and still holds `data.db`. A second case should pass an absolute path and expect identical text back. A third should pass an empty path and expect an error of kind `Input`. It is also worth opening `data/` twice, before and after the folder exists, and checking that both opens give the same `state->data_dir`. These tests must restore the working directory, because it belongs to the whole process.

@@ -21,13 +21,38 @@
 
 namespace torv::app {
 
+namespace {
+
+// The data folder as a path that names the same folder whatever the working directory becomes:
+// the state keeps it, the deferred key lookup goes by it, and paths below it may be recorded or
+// handed to children that run elsewhere. An absolute path stays exactly as it was given; a
+// relative one is taken from the working directory of this moment, its links and dots resolved.
+Result<std::filesystem::path> settled_data_dir(const std::filesystem::path& given) {
+  if (given.empty()) return fail(CoreError::input("The path of the data folder is empty"));
+  if (given.is_absolute()) return given;
+  std::error_code ec;
+  const std::filesystem::path from_here = std::filesystem::absolute(given, ec);
+  if (ec) return fail(CoreError::io_from(ec));
+  // Weakly: on a first run the folder is not there yet.
+  std::filesystem::path settled = std::filesystem::weakly_canonical(from_here, ec);
+  if (ec) return fail(CoreError::io_from(ec));
+  // "data/" keeps its last slash only while the folder is missing: the first run and the later
+  // ones are to give the same text.
+  if (!settled.has_filename()) settled = settled.parent_path();
+  return settled;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<AppState>> open_app_state(const std::filesystem::path& data_dir, const AppConfig& config,
                                                  runtime::Runtime& rt, runtime::EventSink& events,
                                                  std::shared_ptr<state::Database> db,
                                                  std::shared_ptr<analytics::CrashReporter> crash_reporter) {
+  // Everything below goes by `root`, not by the path as it was given.
+  TORV_TRY(const std::filesystem::path root, settled_data_dir(data_dir));
   if (!db) {
-    TORV_TRY_VOID(os::prepare_data_dir(data_dir));
-    TORV_TRY(auto conn, state::open_database(data_dir / "data.db"));
+    TORV_TRY_VOID(os::prepare_data_dir(root));
+    TORV_TRY(auto conn, state::open_database(root / "data.db"));
     TORV_TRY_VOID(state::run_migrations(conn));
     db = std::make_shared<state::Database>(std::move(conn));
   }
@@ -39,7 +64,7 @@
   auto state = std::make_shared<AppState>(
       net::HttpClient({net::product_user_agent(config.hosts.platform_web_url), config.hosts.extra_ca_file}));
   state->db = std::move(db);
-  TORV_TRY(state->secrets, secrets::SecretStore::open_deferred(data_dir));
+  TORV_TRY(state->secrets, secrets::SecretStore::open_deferred(root));
   state->telemetry.queue = std::move(channel.sender);
   state->telemetry.context = std::move(context);
   state->telemetry.receiver->with([&](auto& rx) { rx = std::move(channel.receiver); });
@@ -49,7 +74,7 @@
     crash_reporter =
         analytics::start_crash_reporting(config.hosts.crash_dsn, analytics::kReleaseName, log::censor_log_line);
   state->telemetry.crash_reporter = std::move(crash_reporter);
-  state->data_dir = data_dir;
+  state->data_dir = root;
   state->api_base_url = config.api_base_url;
   state->party_ws_url = config.party_ws_url;
   state->client_id = config.client_id;
@@ -61,19 +86,20 @@
   // The process's life lock in the data folder's lock folder, before anything makes or judges a
   // temporary name: what this process leaves is then told from a live process's by that lock,
   // whatever pid namespace either runs in. Without it the names are judged by pid and start.
-  if (auto held = os::use_lock_folder(os::lock_folder(data_dir)); !held)
+  if (auto held = os::use_lock_folder(os::lock_folder(root)); !held)
     spdlog::warn("No life lock for this process: {}", held.error().message());
   // What transfers cut off by a kill left (temporary zips, a world moved aside) is cleared or put
   // back before anything lists or moves worlds.
   if (const std::size_t swept = sync::sweep_sync_leftovers(sync_services(*state)); swept > 0)
     spdlog::info("Cleared {} leftovers of interrupted world transfers", swept);
   // Likewise what a killed deployment apply or experience install left beside a game folder.
-  parties::sweep_deploy_leftovers(data_dir);
-  experiences::sweep_install_leftovers(data_dir);
-  jre::sweep_java_leftovers(data_dir / "java");
+  parties::sweep_deploy_leftovers(root);
+  experiences::sweep_install_leftovers(root);
+  const std::filesystem::path java_dir = root / "java";
+  jre::sweep_java_leftovers(java_dir);
   // A runtime a killed install put in place without its row is recorded or removed now, not left
   // (50-200 MB) until the next install of its major.
-  jre::settle_unrecorded_java(*state->db, data_dir / "java", jre::java_install_locks(data_dir));
+  jre::settle_unrecorded_java(*state->db, java_dir, jre::java_install_locks(root));
   // And the copies of mod imports cut off by a kill, as large as the jars.
   if (auto dirs = state->db->with(
           [](state::Connection& c) { return c.query_all<std::string>("SELECT game_dir FROM profile"); }))
